In the folder and slot trees, an expanded item breaks the up and down keys. Down does nothing on an expanded item, so the items after it cannot be reached, and Up from the item below lands among its children. Both keys should move between neighbours of the same level.

The two cases in the key switch work from display order. Down takes `GetNextVisibleItem(selected)` and accepts it only when its parent equals the parent of the selection. For an expanded item that has children, the next visible item is its first child, so the test fails and the selection stays where it is, even when a sibling follows further down. Up takes `GetPrevVisibleItem(selected)` and rejects only the parent, so below an expanded sibling it accepts that sibling's last visible descendant and enters a level that the right key is meant to enter.

Take a parent with children A and B, where A is expanded and holds A1 and A2. With A selected, Down gets A1, whose parent is A, and nothing moves; with the sibling step it gets B. With B selected, Up gets A2, which is not the parent, and selects it; with the sibling step it gets A. When nothing is expanded, the visible neighbour within a level is the sibling itself, so both ways give the same result.

I ask for siblings directly instead of adding more conditions to the visible-item tests. `GetNextSiblingItem` already serves Down. `CTreeCtrl` declares no counterpart for the other direction, so a small local function walks the parent's children and keeps the one before the selection. Collapsing the selected item before Down moves on would also free the key, but it would change what the tree displays, and it would not help Up when an expanded sibling stands above.

The stops at the ends of a level remain: a first child has no previous sibling and a last child has no next one, so neither key leaves the level. In an empty tree the selection is 0, and it still has to be checked that `GetNextSiblingItem` answers 0 for it, as it probably does. A test should expand A, press Down on A and expect B, press Up and expect A, then press Up on a first child and Down on a last child and expect no move.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// The item before this one among the children of the same parent; 0 for the first of them.
+HTREEITEM PreviousSibling(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM previous = 0;
+  for (HTREEITEM sibling = tree.GetChildItem(tree.GetParentItem(item)); sibling != 0 && sibling != item;
+       sibling = tree.GetNextSiblingItem(sibling))
+    previous = sibling;
+  return previous;
+}
+
 // The sub-folders of a folder, without "." and "..". A name that holds a path separator
 // (which another system let a stick carry) is left out: its path would name another
 // folder, such as the one it stands in.
@@ -140,17 +149,17 @@
   const HTREEITEM parent = GetParentItem(selected);
   switch (key) {
     case kKeyUp: {
-      const HTREEITEM previous = GetPrevVisibleItem(selected);
-      // The visible item above a first child is its parent. Up stops there, because leaving a
-      // level is the left key's part.
-      if (previous && previous != parent) SelectItem(previous);
+      // Going by siblings passes over the children of an expanded item above. A first child has
+      // no sibling before it, so Up stops there: leaving a level is the left key's part.
+      const HTREEITEM previous = PreviousSibling(*this, selected);
+      if (previous) SelectItem(previous);
       break;
     }
     case kKeyDown: {
-      const HTREEITEM next = GetNextVisibleItem(selected);
-      // Requiring the same parent keeps Down from entering an expanded item's children and from
-      // running past the last sibling into the level above.
-      if (next && next != parent && GetParentItem(next) == parent) SelectItem(next);
+      // The next visible item would be the first child when the selected item is expanded, and
+      // entering a level is the right key's part. Down stops at the last sibling.
+      const HTREEITEM next = GetNextSiblingItem(selected);
+      if (next) SelectItem(next);
       break;
     }
     case kKeyLeft:
